When a file with several hard links has its tag rewritten in place, it comes out with the modification time of the rewrite. A file replaced by rename keeps its old one. The same happens when the safety copy of an interrupted in-place edit is put back: the bytes return, but the file looks freshly modified. Anything that goes by modification times then takes it for changed. An in-place edit and the restoring of its safety copy should leave the file with its earlier times wherever the system permits that. Where it does not, the edit must still succeed as it does today.

The two ways of rewriting a file disagree about its times. In `ReplaceFileHead` the new file gets the old mode with `::fchmod` and the old access and modification times with `::futimens` before it takes the old name. `ReplaceHeadInPlace` writes into the existing file, then calls `::fsync` and `::close`, and nothing in between touches the times. The kernel therefore stamps the file with the moment of the write. The header describes `ReplaceFileHead` as giving the file its old times, so the in-place route falls short of what a caller would expect.

The restoring side has the same gap. `RestoreFromCopy` copies the bytes back, truncates and syncs, and again the writes decide the modification time. It could not do better at present, because `MakeInPlaceCopy` records only content: the copy's own modification time is simply when it was written. After a crash, the original time exists nowhere on disk. This matters because `RecoverInPlaceEdit` is called just before `ReadFileFacts` when a file's information is handled, so the wrong time is what gets read and later put back.

The natural place to keep the times is the copy itself. It is an ordinary file that survives a crash, and its inode already has an access and a modification time. If `MakeInPlaceCopy` sets these to the original's values before the `::fsync`, the copy carries them without any change to its name or content. A separate record beside the copy would need its own syncing and cleaning up. Handing the facts read by `ReplaceFileHead` down as a parameter would serve a live edit, but it would do nothing for a recovery in a later process.

The order of reading matters for the access time. `CopyRange` reads the source, and that may move its access time, so the facts of the source have to be taken before the copying starts. The same holds in `RestoreFromCopy`, where the copy is the file being read. In `ReplaceHeadInPlace` I can ask the open `copy` descriptor after a successful edit, because on that path the copy has been written but not read back. The access time kept is the one found when the safety copy is begun, so reads that happened earlier still count.

Setting the times must not decide whether an edit succeeds. Setting explicit times needs ownership of the file or a privilege, while writing needs only write permission. In-place editing probably also serves files that belong to another user, and there `::futimens` on the file fails with EPERM. Those edits work today and have to keep working, so `ReplaceHeadInPlace` and `RestoreFromCopy` ignore the result of setting the times. `MakeInPlaceCopy` ignores it too: if a file system refuses the times on the copy, the bytes are still worth having, and the file ends up with a recent time much as it does now.

For the code itself I want one way to read the facts of an open descriptor and one way to apply times to it. `ReadFileFacts` already turns a `struct stat` into a `TFileFacts`, so I move that conversion into `FactsOf` and let `ReadOpenFileFacts` share it. `SetTimes` wraps the `::futimens` call, and the rename route in `ReplaceFileHead` uses it as well. There the result still counts towards `ok`, exactly as before. `TFileFacts` also holds `Size`, which replaces the separate `FileLength` call in the two copy functions, and a failed `::fstat` still leads to failure in both.

Take a file with two names whose modification time is 1000000000 seconds, edited in place when the clock reads 1700000000. Under the present lines both names show about 1700000000 afterwards. Under the new lines the copy is stamped with 1000000000, the edit runs, `ReplaceHeadInPlace` reads 1000000000 back from the copy and sets it on the file, and both names show 1000000000.

Now suppose that edit is killed halfway and the copy is put back at 1700000500. Today the old bytes return with a modification time of about 1700000500. With the new lines `RestoreFromCopy` takes 1000000000 from the copy before reading it, and sets it after the `::ftruncate` and before the `::fsync`. One limit remains for a copy left behind by a version that did not stamp it: the file then gets the time at which that copy was written, which is still no later than the recovery.

In all three functions the times are set after the last write to the descriptor concerned, since any later write would overwrite them, and before its `::fsync`. The change time of the inode still moves, and no call here can set it.

A test should create a file with a second hard link, give it an old modification time, rewrite its head and check the content and the time through both names. A second test should place a copy with an old time at `InPlaceCopyPath`, damage the file, call `RecoverInPlaceEdit` and check that both the bytes and the modification time are back. The case of a foreign owner needs two users, so it is harder to cover, but the ignored result keeps it on its present course.

@@ -73,6 +73,33 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+TFileFacts FactsOf(const struct stat& st) {
+  TFileFacts facts;
+  facts.Mode = st.st_mode & 07777;
+  facts.Owner = st.st_uid;
+  facts.Group = st.st_gid;
+  facts.Accessed = st.st_atim;
+  facts.Modified = st.st_mtim;
+  facts.Size = static_cast<uint64_t>(st.st_size);
+  return facts;
+}
+
+bool ReadOpenFileFacts(int fd, TFileFacts& facts) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  facts = FactsOf(st);
+  return true;
+}
+
+// Gives an open file the access and modification times of facts. Only the owner may do that:
+// false for another user's file, even one we may write to.
+bool SetTimes(int fd, const TFileFacts& facts) {
+  struct timespec times[2] = {facts.Accessed, facts.Modified};
+  return ::futimens(fd, times) == 0;
+}
+
 // Keeps the file position of fd across an edit.
 class TKeepPosition {
  public:
@@ -95,12 +122,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     return false;
   }
-  facts.Mode = st.st_mode & 07777;
-  facts.Owner = st.st_uid;
-  facts.Group = st.st_gid;
-  facts.Accessed = st.st_atim;
-  facts.Modified = st.st_mtim;
-  facts.Size = static_cast<uint64_t>(st.st_size);
+  facts = FactsOf(st);
   return true;
 }
 
@@ -218,17 +240,22 @@
 }
 
 // Puts the bytes of the open copy back into the file at path (the same file, so every name
-// of it sees them), synced.
+// of it sees them), synced, and with them the times the copy carries, where we may set them.
 bool RestoreFromCopy(int copy, const std::string& path) {
-  const uint64_t length = FileLength(copy);
+  TFileFacts facts;  // read before the copying, which may move the access time
+  const bool known = ReadOpenFileFacts(copy, facts);
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || length == UINT64_MAX) {
+  if (fd < 0 || !known) {
     if (fd >= 0) {
       ::close(fd);
     }
     return false;
   }
-  bool ok = CopyRange(copy, 0, length, fd, 0) && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+  bool ok = CopyRange(copy, 0, facts.Size, fd, 0) &&
+            ::ftruncate(fd, static_cast<off_t>(facts.Size)) == 0;
+  if (ok) {
+    SetTimes(fd, facts);  // the bytes are back even when the times are refused
+  }
   ok = ::fsync(fd) == 0 && ok;
   return ::close(fd) == 0 && ok;
 }
@@ -245,10 +272,15 @@
     return -1;
   }
   int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const uint64_t length = in >= 0 ? FileLength(in) : UINT64_MAX;
-  bool ok = in >= 0 && length != UINT64_MAX && ::flock(out, LOCK_EX) == 0 &&
-            CopyRange(in, 0, length, out, 0) && ::fsync(out) == 0 &&
-            ::rename(name.data(), keep.c_str()) == 0;
+  TFileFacts facts;  // read before the copying, which may move the access time
+  bool ok = in >= 0 && ReadOpenFileFacts(in, facts) && ::flock(out, LOCK_EX) == 0 &&
+            CopyRange(in, 0, facts.Size, out, 0);
+  if (ok) {
+    // The copy carries the times of the file too, so that they outlive a crash; without
+    // them it is still good for the bytes.
+    SetTimes(out, facts);
+  }
+  ok = ok && ::fsync(out) == 0 && ::rename(name.data(), keep.c_str()) == 0;
   if (in >= 0) {
     ::close(in);
   }
@@ -297,6 +329,12 @@
     const uint64_t end = std::max(from, std::min(tail->KeepTo, length)) - from + head.size();
     ok = ::ftruncate(fd, static_cast<off_t>(end)) == 0 &&
          PwriteAll(fd, tail->Bytes.data(), tail->Bytes.size(), end);
+  }
+  TFileFacts facts;
+  if (ok && ReadOpenFileFacts(copy, facts)) {
+    // The old times, as after a rename; refused for another user's file, which is no reason
+    // to undo the edit.
+    SetTimes(fd, facts);
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
@@ -401,8 +439,7 @@
     }
     // The mode after the owner, which chown may have cleared of set-id bits.
     ok = ok && ::fchmod(out, facts.Mode) == 0 && ::fsync(out) == 0;
-    struct timespec times[2] = {facts.Accessed, facts.Modified};
-    ok = ok && ::futimens(out, times) == 0;
+    ok = ok && SetTimes(out, facts);
   }
   ::close(in);
   if (::close(out) != 0) {
